The flush check in the shell.json tests can give the wrong verdict both ways. It compares only the paths that were flushed, so it still passes for a writer that flushes an empty temporary file, or one that flushes the directory before the new name is in it. It also fails for a correct writer when the system's temporary directory lies behind a symbolic link. The test should confirm that the complete content is flushed before the final name exists, and that the directory is flushed once that name holds it, wherever the temporary directory lies.

The test TheNewFileIsOnTheDiskBeforeItsNameIsAndIsTheOwnersAlone promises a durability order: content first, then the name. The replacement fsync, however, stores only one string per call, the path behind the descriptor. The test can therefore see that something in the directory was flushed, and then the directory itself. It cannot see what the file held or whether the final name existed at either moment, and those two facts are what the order is for.

Consider a writer that creates the temporary file, calls fsync on it, only then writes {"show":"both"}, renames it and flushes the directory. The present record has two entries, a temporary path followed by the directory, and every path check passes. A writer that flushes the directory before the rename also leaves the same two entries. Both could lose the setting in a power failure, which is the fault this test exists to catch.

The opposite error comes from how the paths are compared. read_symlink on an entry of /proc/self/fd gives a path with symbolic links already resolved, while dir.path() is built from the system's temporary directory as configured. If that is /link, pointing to /data, the record says /data/qp-presence-… and the test expects /link/qp-presence-…, so a correct writer fails. The EXPECT_NE check is also worthless there, because the flushed path differs from file.string() even if the writer flushes the final name directly.

The state has to be captured inside fsync, because by the time write_shell_settings returns, the temporary name is gone and the final file is complete in either order. I make each record hold the path, the bytes of the flushed file, and the bytes of the final file at that moment. Reading the flushed file through its /proc/self/fd entry is better than reopening the recorded path, since the entry leads to the very file behind the descriptor. A directory cannot be read as a stream, and trying may even throw, so the bytes are read only when the entry is a regular file.

Reading files inside fsync has a cost that noting a path does not have. This definition serves the whole test binary, so other code in it that flushes would have its files opened and read as well. On Linux, closing such an extra descriptor also releases the process's POSIX record locks on that file. I therefore note a flush only while the test has set g_watched, and the test clears it straight after the write, before any assertion can return early. The call still goes to the real fsync in every case, and its result is returned as before.

For the path problem I resolve the directory once with std::filesystem::canonical and build file from the result. Both sides of each comparison are then free of symbolic links, and EXPECT_NE regains its meaning. Resolving the recorded paths afterwards would not work for the first one, because the temporary name no longer exists by then.

With a correct writer and PresenceMode::Both, the first record now holds {"show":"both"} as its bytes and nothing for the watched file, since the test starts in an empty directory. The second holds the directory's path and {"show":"both"} for the watched file. The writer that flushes too early gives empty bytes in the first record and fails. The writer that flushes the directory before the rename gives an empty watched value in the second record and fails too. The existing expectations on the count of two, the parent directory, the differing name and the 0600 mode all remain.

The new expectations should hold for the present writer: its header promises replacement through a temporary file in the same directory, and the comment on this test says the directory is flushed once the new name is in it. I still have to confirm that order in the writer's own code. The comments on the record and on fsync also need to change, since flushes are no longer noted at all times and the record now holds more than paths.

@@ -1,8 +1,8 @@
 /*
  * Tests reading and writing "shell.json". A table of file contents gives the mode each must read
  * as, and other tests check the exact bytes written. They also check that a write goes through a
- * flushed temporary file that then replaces the old one. A replacement fsync records the flushed
- * paths so their order can be checked.
+ * flushed temporary file that then replaces the old one. A replacement fsync records each flushed
+ * path and the bytes found at that moment, so the order of the steps can be checked.
  */
 #include "presence/shell_json.h"
 
@@ -12,15 +12,33 @@
 
 #include "presence/test_files.h"
 
-// The paths the program flushes to the disk, in order.
-static std::vector<std::string> g_flushed;
+namespace {
+// One flush to the disk, with the bytes found at that moment.
+struct Flush {
+  std::string path;
+  std::string bytes;    // of the flushed file; empty for a directory
+  std::string watched;  // of g_watched; empty while no such file exists
+};
+}  // namespace
+
+// The file a test follows, and the flushes made while it is set, in order.
+static std::filesystem::path g_watched;
+static std::vector<Flush> g_flushed;
 
 // This fsync, defined in the test binary, is found before the C library's, so each flush the
-// writer makes is noted. The descriptor is turned into its path through /proc/self/fd, and the
-// call is then passed to the next fsync, which dlsym looks up only once.
+// writer makes while a test watches a file is noted. /proc/self/fd gives the descriptor's path and
+// the flushed file's bytes. The call is then passed to the next fsync, which dlsym looks up only
+// once.
 extern "C" int fsync(int fd) {
-  std::error_code ec;
-  g_flushed.push_back(std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ec).string());
+  if (!g_watched.empty()) {
+    using qp::presence::testing::read_file;
+    std::error_code ec;
+    const std::filesystem::path entry = "/proc/self/fd/" + std::to_string(fd);
+    Flush flush{std::filesystem::read_symlink(entry, ec).string(), {}, read_file(g_watched)};
+    // A directory cannot be read as a stream.
+    if (std::filesystem::is_regular_file(entry, ec)) flush.bytes = read_file(entry);
+    g_flushed.push_back(std::move(flush));
+  }
   using Fn = int (*)(int);
   static auto real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "fsync"));
   return real(fd);
@@ -113,19 +131,27 @@
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"shell.json"});
 }
 
-// Exactly two flushes happen, in order. First comes the temporary file, which sits in the same
-// directory under another name. Then comes the directory, once the new name is in it. The final
-// file is readable and writable by its owner only.
+// Exactly two flushes happen, in order. First comes the temporary file, which sits complete in the
+// same directory under another name. Then comes the directory, once the new name is in it. The
+// final file is readable and writable by its owner only.
 TEST(ShellJson, TheNewFileIsOnTheDiskBeforeItsNameIsAndIsTheOwnersAlone) {
   TempDir dir;
-  auto file = dir.path() / "shell.json";
+  // The noted paths have their symbolic links resolved, so the expected ones need that too.
+  auto home = std::filesystem::canonical(dir.path());
+  auto file = home / "shell.json";
   g_flushed.clear();
-  ASSERT_TRUE(write_shell_settings(file, PresenceMode::Both).ok());
+  g_watched = file;
+  auto written = write_shell_settings(file, PresenceMode::Both);
+  g_watched.clear();
+  ASSERT_TRUE(written.ok());
   // The content under its temporary name, then the directory holding the new name.
   ASSERT_EQ(g_flushed.size(), 2u);
-  EXPECT_EQ(std::filesystem::path(g_flushed[0]).parent_path(), dir.path());
-  EXPECT_NE(g_flushed[0], file.string());
-  EXPECT_EQ(g_flushed[1], dir.path().string());
+  EXPECT_EQ(std::filesystem::path(g_flushed[0].path).parent_path(), home);
+  EXPECT_NE(g_flushed[0].path, file.string());
+  EXPECT_EQ(g_flushed[0].bytes, R"({"show":"both"})");
+  EXPECT_TRUE(g_flushed[0].watched.empty());
+  EXPECT_EQ(g_flushed[1].path, home.string());
+  EXPECT_EQ(g_flushed[1].watched, R"({"show":"both"})");
   struct stat st {};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
